The extraction tests check `MediaDecoder::decodeMixedMono` closely, but nothing in them reads a file through `StretchDecoder`. Its header promises the same samples at the same times as the whole decode, and a stretch taken from the wrong place would pass unnoticed here. Please hold stretches to the whole decode for position, length at the end of the file, reads in any order, other output rates, overlapping streams and channel folding. Also cover unusable files, a name with a colon, low sample rates and non-finite samples. The existing checks should stay as they are.

The test file checks whole-file decoding from many sides: the error for each bad input, how two streams are laid and averaged, where a click lands, what a name with a colon opens, how much a low-rate file may hold, and what happens to NaN and infinities. All of that goes through `decodeMixedMono` or `AudioExtractor::extract`. `MediaDecoder` also has `StretchDecoder`, which seeks close to a requested time and decodes from there, and no test here constructs one.

That matters because seeking has its own ways of going wrong. A whole decode begins at the first packet, so its time axis is simple. A stretch has to discard the right amount after the seek point, restart the resampler, and place each stream again. An error in any of these steps still returns plausible audio of the right length, just from the wrong moment, and callers that align recordings would probably take it at face value.

The header gives me an exact contract to test against. A read returns `seconds` from `fromSeconds`, the same samples within one at the same times as the whole decode, and it is shorter where the file ends first. Opening and reading throw as `decodeMixedMono` does. So the whole decode is the natural reference, and I do not need separately computed sample values for most of the checks.

The wording "within one" decides how I compare. Sample-by-sample equality would be stricter than the contract, because a stretch may sit up to one output sample away from the whole decode. I compare each stretch sample with the range spanned by its counterpart in the whole decode and the two neighbours of that counterpart, and I record the largest distance outside that range. A shift of up to one sample then costs almost nothing, and a small slack of 0.02 covers the curve between samples.

The signal has to make a wrong position visible. A steady tone repeats, so a stretch that is off by a full period would look correct. I use a tone of amplitude 0.5 that starts at 100 Hz and climbs by 100 Hz every second. In its first 0.75 s it reaches 175 Hz, where neighbouring samples at 16 kHz differ by up to about 0.034. A stretch that is two samples off therefore already exceeds the limit of 0.02, even in the slowest part.

The comparison itself says nothing about length. An empty stretch would stray by zero, so each use of it follows an assertion on the number of samples. The comparison also stops at the end of the whole decode, so a stretch that is one sample longer there does not read past it.

I want both an uncompressed and a compressed container for the main case. A WAV file seeks by arithmetic, while AAC in MP4 has packets, priming and a decoder that needs earlier data. One decoder reads from 2.5, 0, 1, 1.25, 0.375 and again 2.5 seconds, which covers jumps in both directions, overlapping requests and a return to the same place. A request for 60 s from the start of the 4 s file must then come back as the whole signal.

A file at 44.1 kHz is a useful second case, because its sample times mostly fall between those of the 16 kHz output. For 2.3 s the whole decode has about 36800 samples. Reading 0.5 s at a time gives four pieces of 8000 samples, and the fifth request, at 2.0 s, can only return about 4800. That pins down both the joints between pieces and the shorter result at the end of the file.

The output rate is a constructor argument, so 16 kHz alone leaves part of the interface untested. I open three decoders on one file at 8000, 16000 and 48000 Hz and read them in turn, each against a whole decode at its own rate. Any position or resampler state shared between instances would then show up. This stays on one thread, since the header allows a `StretchDecoder` only one thread at a time.

The two-stream file and the click already have worked-out expectations, so I reuse them. Read one second at a time from the last to the first, the stretches should have an RMS of about 0.354, 0.25 and 0.354. A read from 0.5 s for 1 s crosses the point where the second stream joins, so its first half should give 0.354 and its second half 0.25. This checks that the divisor follows the streams inside a stretch.

For the click, the present lines expect it at 1.5 s, which is sample 24000 at 16 kHz. A stretch from 1.25 s should have it at index 4000, and adding the 20000 samples before the stretch gives 24000 again. If `read` wrongly started at 1.0 s, the index would be 8000 and the sum 28000, so the new check would fail, whereas today nothing would notice. The peak must also stay below 0.2, because without folding the two channels to their mean it would be about 0.267.

Among the bad inputs I only ask for the same error where the file cannot be opened or has no audio track: the missing file, the FIFO, the MP4 without its index and the picture-only MP4. The torn MP4 and the empty WAV are different, because whether a stretch meets the fault may depend on where it reads, and I would rather not claim more than the header does. The file at the silence limit must still be readable, since `decodeMixedMono` lists no silence error.

The remaining cases fit into existing tests. For `pipe:0.wav` I ask for 2 s and expect 1 s, because standard input holds 3 s and would fill the request. For the 100 Hz file I check length and RMS over 2 s, which is 14 periods of its 7 Hz tone. The damaged samples start at 30000 in a 48 kHz file, which is 0.625 s, so I compare the damaged and the zeroed file both across that point and starting exactly on it. A surviving NaN fails the vector comparison, since NaN is not equal to itself.

I keep the shared pieces small: one helper for a single read, one for the climbing tone and one for the comparison, all in the file's anonymous namespace. They need `<numbers>` and `<span>`, and the file already relies on C++20 ranges. I leave out the `readFailed("seek")` refusal, because it needs a container whose timestamps are known to be unusable, and which fixture produces one reliably still has to be checked.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
 float peakOf(const std::vector<float>& samples) {
     return std::fabs(*std::ranges::max_element(samples, {}, [](float v) { return std::fabs(v); }));
 }
+
+// `seconds` of the file from `from`, through a decoder opened for this one read.
+std::vector<float> stretchOf(const std::filesystem::path& file, double from, double seconds) {
+    return MediaDecoder::StretchDecoder(file, kRate).read(from, seconds);
+}
+
+// `seconds` of a tone of amplitude 0.5 that starts at 100 Hz and climbs by 100 Hz every second, at
+// `rateHz`. It never repeats, so a stretch from the wrong place cannot pass for the right one.
+std::vector<float> climbingTone(double seconds, int rateHz) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rateHz)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rateHz;
+        const double turns = 100 * t + 50 * t * t;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns));
+    }
+    return samples;
+}
+
+// How far a stretch strays at worst from the part of `whole` that begins at sample `first`. Each
+// sample is held against the range its counterpart spans with the neighbour on either side, so a
+// stretch that lies up to one sample off strays by next to nothing. Says nothing about length.
+float strayOf(std::span<const float> stretch, std::span<const float> whole, std::size_t first) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < stretch.size() && first + i < whole.size(); ++i) {
+        const std::size_t at = first + i;
+        const std::size_t from = at > 0 ? at - 1 : 0;
+        const std::size_t to = std::min(at + 2, whole.size());
+        const auto [low, high] = std::ranges::minmax(whole.subspan(from, to - from));
+        worst = std::max({worst, low - stretch[i], stretch[i] - high});
+    }
+    return worst;
+}
+
+// The most a stretch of the climbing tone may stray; two samples off is already more.
+constexpr float kStrayLimit = 0.02f;
 
 } // namespace
 
@@ -77,6 +114,19 @@
     for (const auto& [file, error] : cases) {
         EXPECT_EQ(errorOf([&] { AudioExtractor::extract(dir / file, 0, {}); }), error) << file;
     }
+
+    // A stretch of a file that cannot be opened or has no audio track fails in the same words.
+    const std::vector<std::string> refused = {"missing.mp4", "pipe.wav", "whole-cut.mp4",
+                                              "picture.mp4"};
+    for (const auto& [file, error] : cases) {
+        if (std::ranges::find(refused, file) != refused.end()) {
+            EXPECT_EQ(errorOf([&] { stretchOf(dir / file, 0, 1.0); }), error) << file;
+        }
+    }
+    // Silence is judged by the extraction, not by the decoder: a stretch of it is read as it is.
+    const auto silent = stretchOf(dir / "at-limit.wav", 0.25, 0.5);
+    ASSERT_NEAR(static_cast<double>(silent.size()), 0.5 * kRate, 2);
+    EXPECT_NEAR(peakOf(silent), 0.001, 1e-4);
 }
 
 TEST(AudioExtractor, DecodingLaysStreamsByStartAndFoldsChannelsToTheirMean) {
@@ -103,6 +153,74 @@
     const auto at = std::max_element(click.begin(), click.end());
     EXPECT_NEAR(static_cast<double>(at - click.begin()), 1.5 * kRate, 1);
     EXPECT_NEAR(*at, 0.8f / 2 / 3, 0.05) << "half the click, spread over three samples";
+
+    // The same layout a second at a time, last first: each stretch holds the streams that play in
+    // it, divided by their number there.
+    MediaDecoder::StretchDecoder two(dir / "two.mov", kRate);
+    for (const int second : {2, 1, 0}) {
+        SCOPED_TRACE(second);
+        const auto part = two.read(second, 1.0);
+        ASSERT_NEAR(static_cast<double>(part.size()), kRate, 2);
+        EXPECT_NEAR(rms(part, guard, part.size() - guard), second == 1 ? 0.25 : alone, 0.005);
+    }
+    // Where the second stream joins, the divisor changes within the stretch.
+    const auto joint = two.read(0.5, 1.0);
+    ASSERT_NEAR(static_cast<double>(joint.size()), kRate, 2);
+    EXPECT_NEAR(rms(joint, guard, kRate / 2 - guard), alone, 0.005);
+    EXPECT_NEAR(rms(joint, kRate / 2 + guard, joint.size() - guard), 0.25, 0.005);
+
+    // A stretch around the click has it at the same time in the file; one that ends before the
+    // click has nothing of it.
+    const auto around = stretchOf(dir / "click.wav", 1.25, 0.5);
+    ASSERT_NEAR(static_cast<double>(around.size()), 0.5 * kRate, 2);
+    const auto found = std::max_element(around.begin(), around.end());
+    EXPECT_NEAR(1.25 * kRate + static_cast<double>(found - around.begin()),
+                static_cast<double>(at - click.begin()), 1);
+    EXPECT_LT(*found, 0.2f) << "the mean of both channels, not their sum";
+    const auto earlier = stretchOf(dir / "click.wav", 0.5, 0.5);
+    ASSERT_NEAR(static_cast<double>(earlier.size()), 0.5 * kRate, 2);
+    EXPECT_LT(peakOf(earlier), 0.001f);
+}
+
+TEST(AudioExtractor, AStretchIsThePartOfTheWholeDecodeAtItsTime) {
+    TestSupport::TempDir dir;
+    writeWav(dir / "tone.wav", climbingTone(4.0, 48000), 48000);
+    runFfmpeg({"-i", (dir / "tone.wav").string(), "-c:a", "aac", (dir / "tone.mp4").string()});
+    for (const std::string name : {"tone.wav", "tone.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto whole = MediaDecoder::decodeMixedMono(dir / name, kRate, {});
+        ASSERT_NEAR(static_cast<double>(whole.size()), 4.0 * kRate, 0.1 * kRate);
+        MediaDecoder::StretchDecoder decoder(dir / name, kRate);
+        // Backwards, forwards, overlapping the stretch before, and to the first place again.
+        for (const double from : {2.5, 0.0, 1.0, 1.25, 0.375, 2.5}) {
+            SCOPED_TRACE(from);
+            const auto stretch = decoder.read(from, 0.75);
+            ASSERT_NEAR(static_cast<double>(stretch.size()), 0.75 * kRate, 2);
+            EXPECT_LT(strayOf(stretch, whole, static_cast<std::size_t>(from * kRate)), kStrayLimit);
+        }
+        // Asked for far more than there is, it gives what there is.
+        const auto all = decoder.read(0.0, 60.0);
+        ASSERT_NEAR(static_cast<double>(all.size()), static_cast<double>(whole.size()), 2);
+        EXPECT_LT(strayOf(all, whole, 0), kStrayLimit);
+    }
+}
+
+TEST(AudioExtractor, StretchesEndToEndCoverTheFileAndStopWhereItDoes) {
+    TestSupport::TempDir dir;
+    // At 44.1 kHz most samples of the file fall between those of the output.
+    writeWav(dir / "odd.wav", climbingTone(2.3, 44100), 44100);
+    const auto whole = MediaDecoder::decodeMixedMono(dir / "odd.wav", kRate, {});
+    ASSERT_NEAR(static_cast<double>(whole.size()), 2.3 * kRate, 2);
+    MediaDecoder::StretchDecoder decoder(dir / "odd.wav", kRate);
+    for (std::size_t half = 0; half < 5; ++half) {
+        SCOPED_TRACE(half);
+        const auto piece = decoder.read(0.5 * static_cast<double>(half), 0.5);
+        // The fifth piece is asked for half a second too, but only 0.3 s are left.
+        const double expected =
+            half < 4 ? 0.5 * kRate : static_cast<double>(whole.size()) - 2.0 * kRate;
+        ASSERT_NEAR(static_cast<double>(piece.size()), expected, 2);
+        EXPECT_LT(strayOf(piece, whole, half * (kRate / 2)), kStrayLimit);
+    }
 }
 
 TEST(AudioExtractor, LevellingPullsBlocksTowardsTheMedianWithinItsLimits) {
@@ -179,6 +297,32 @@
     EXPECT_EQ(MediaDecoder::unpinnedResamplerOptions(), std::vector<std::string>{});
 }
 
+TEST(AudioExtractor, StretchDecodersOfOneFileKeepTheirOwnPlaceAndRate) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "tone.wav";
+    writeWav(file, climbingTone(3.0, 48000), 48000);
+    struct Reader {
+        int rate;
+        std::vector<float> whole;
+        MediaDecoder::StretchDecoder decoder;
+        Reader(const std::filesystem::path& path, int rateHz)
+            : rate(rateHz), whole(MediaDecoder::decodeMixedMono(path, rateHz, {})),
+              decoder(path, rateHz) {}
+    };
+    Reader readers[] = {{file, 8000}, {file, 16000}, {file, 48000}};
+    // All three stay open and are read in turn, each against the whole decode at its own rate.
+    for (const double from : {1.5, 0.25, 2.0}) {
+        SCOPED_TRACE(from);
+        for (Reader& reader : readers) {
+            SCOPED_TRACE(reader.rate);
+            const auto stretch = reader.decoder.read(from, 0.5);
+            ASSERT_NEAR(static_cast<double>(stretch.size()), 0.5 * reader.rate, 2);
+            const auto first = static_cast<std::size_t>(from * reader.rate);
+            EXPECT_LT(strayOf(stretch, reader.whole, first), kStrayLimit);
+        }
+    }
+}
+
 TEST(AudioExtractor, BRAWResultsAreFoldedResampledAndChecked) {
     auto stereo = [](const std::vector<float>& mono) {
         BRAWAudio::Result result{48000, 2, mono.size(), {}};
@@ -239,6 +383,8 @@
         Redirect redirect(dir);
         EXPECT_NEAR(seconds(MediaDecoder::decodeMixedMono("pipe:0.wav", kRate, {})), 1.0, 0.01);
         EXPECT_NEAR(MediaMetadata::readDuration("pipe:0.wav"), 1.0, 0.01);
+        // Two seconds are asked for, which the recording on standard input would fill.
+        EXPECT_NEAR(seconds(stretchOf("pipe:0.wav", 0, 2.0)), 1.0, 0.01);
     }
 }
 
@@ -266,6 +412,10 @@
     EXPECT_LE(largestStep, 30u * kRate);
     const auto honest = MediaDecoder::decodeMixedMono(dir / "hundred-hertz.wav", kRate, {});
     EXPECT_NEAR(static_cast<double>(honest.size()), 100.0 * kRate, 0.01 * kRate);
+    // A stretch from its middle is as long as asked and holds the tone: 14 turns of it in 2 s.
+    const auto middle = stretchOf(dir / "hundred-hertz.wav", 60.0, 2.0);
+    ASSERT_NEAR(static_cast<double>(middle.size()), 2.0 * kRate, 2);
+    EXPECT_NEAR(rms(middle, 0, middle.size()), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AudioExtractor, NonFiniteSamplesAreReadAsZero) {
@@ -285,6 +435,14 @@
     const auto a = AudioExtractor::extract(dir / "damaged.wav", 0, {});
     const auto b = AudioExtractor::extract(dir / "zeroed.wav", 0, {});
     EXPECT_EQ(a.samples, b.samples);
+    // The first bad sample lies at 0.625 s: one stretch runs across all three, one opens on it.
+    for (const double from : {0.5, 0.625}) {
+        SCOPED_TRACE(from);
+        const auto damagedPart = stretchOf(dir / "damaged.wav", from, 0.5);
+        const auto zeroedPart = stretchOf(dir / "zeroed.wav", from, 0.5);
+        ASSERT_NEAR(static_cast<double>(zeroedPart.size()), 0.5 * kRate, 2);
+        EXPECT_EQ(damagedPart, zeroedPart);
+    }
     const auto bands = SpectralBands::compute(a.samples);
     for (std::size_t k = 0; k < bands.bandCount(); ++k) {
         EXPECT_TRUE(std::ranges::all_of(bands.band(k), [](float v) { return std::isfinite(v); }));
